When memory runs out while `Connection::readers` opens its missing readers on several threads, the calling thread can throw with openers still running, which ends the process. A reader whose opening throws should count as one that could not be opened, and a thread that cannot start should not stop the others.

`readers` sizes `opened` to the missing connections, starts a thread for each slot from 1 up, and opens slot 0 on the calling thread before joining. The thread body catches everything and leaves a null slot, but the calling thread runs the same `open_reader` with no such protection. Opening allocates, at least in `std::make_unique<Connection>`, so it can throw `std::bad_alloc`. Unwinding then destroys `openers` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The loop that starts the threads has a similar hole: it catches only `std::system_error`, while `emplace_back` can also fail for lack of memory.

I put the catch inside `open_reader`, so that a failure means the same null slot on whichever thread it happens, and the thread body no longer needs its own. The catch around the starting loop becomes a catch-all, because the right answer to any failure there is the existing fallback of opening the rest in turn. A guard that joins on unwinding would also prevent the termination, but the caller would still get an exception where an opener thread reports only a missing reader. `<system_error>` has no remaining purpose once that handler no longer names the type.

Take three missing readers. Threads start for slots 1 and 2, and the open of slot 0 throws `std::bad_alloc`. Today the process terminates; with the change slot 0 is null, both threads are joined, and the null slot is handled as a failed open. If instead starting the thread for slot 2 throws `std::bad_alloc`, the process also terminates today. With the change `openers.size()` is 1, because a failed `emplace_back` leaves the vector as it was, so the loop opens slot 2 here and all three readers can still be had.

A caller can notice one difference: with a single missing reader no thread runs, so today the exception reaches the caller, whereas now the call gives no readers. That fits the declared contract, which promises none when they cannot be opened. A null slot probably also keeps later calls from trying again, which should be checked. A test would need a replaced `operator new` that fails at a chosen allocation, and should pin down that the process survives a failure in slot 0 and that the call returns an empty vector.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "app/db/background_checkpoints.hpp"
@@ -127,27 +126,26 @@
     // The name must still lead to this connection's file, before and after each open.
     const auto open = reader_opener();
     const auto open_reader = [&open]() -> std::unique_ptr<Connection> {
-      auto reader = open();
-      if (!reader) return nullptr;
-      return std::make_unique<Connection>(std::move(*reader));
+      try {
+        auto reader = open();
+        if (!reader) return nullptr;
+        return std::make_unique<Connection>(std::move(*reader));
+      } catch (...) {
+        return nullptr;  // counted as a reader that could not be opened
+      }
     };
     std::vector<std::unique_ptr<Connection>> opened(n - x.readers.size());
     std::vector<std::thread> openers;
     try {
       for (std::size_t i = 1; i < opened.size(); ++i) {
-        openers.emplace_back([&, i] {
-          try {
-            opened[i] = open_reader();
-          } catch (...) {
-            opened[i] = nullptr;  // counted as a reader that could not be opened
-          }
-        });
+        openers.emplace_back([&, i] { opened[i] = open_reader(); });
       }
-    } catch (const std::system_error&) {
-      // no thread to be had: the rest are opened here in turn
+    } catch (...) {
+      // no thread to be had, or no memory for one: the rest are opened here in turn
     }
     for (std::size_t i = openers.size() + 1; i < opened.size(); ++i) opened[i] = open_reader();
     opened[0] = open_reader();
+    // Reached whatever failed above, as open_reader lets no exception out: every opener is joined.
     for (std::thread& t : openers) t.join();
     for (auto& reader : opened) {
       if (!reader) {
